The payments-register test has only one payment that must be left out, and it misses both the chosen day and the chosen document type. A register that ignored one of the two conditions would still pass. The test should catch a failure of either condition alone. It should also show that moving the dates in the reused dialog yields the other day's payments of the kept type.

The test inserts three payments. Payments 2 and 3 are "Ordin de plata" on 3 May and belong in the register. Payment 1 is a "Chitanta" on 2 May, so it misses the day and the type at once. Being left out for two reasons, it proves neither of them. If PaymentsRegister ignored the type, the date would still drop payment 1, and if it ignored the dates, the type would. Either way the register would hold payments 2 and 3, exactly as a correct one does.

The remedy is data in which each unwanted payment isolates one condition. Payment 4 is a "Chitanta" on 3 May, so only its type keeps it out. Payment 5 is an "Ordin de plata" on 2 May and payments 6 and 7 are the same type on 4 May, so only their day keeps them out, with a neighbour on each side of the chosen day. With the type ignored, payment 4 would now join payments 2 and 3. With the dates ignored, payments 5, 6 and 7 would. The test's checks on the first workbook, which probably fix the two receipt rows and the place of the total, should then fail without being altered.

Leaving payments out is only half of the evidence, because a payment could be missing for some unrelated reason. So I also want a register in which payments 6 and 7 do appear. The test already reopens the same dialog, cancels it, and checks that 3 May and "Ordin de plata" were kept. That is a natural point to continue: I move both dates to 4 May, leave the type alone and accept. Payment 8, a "Chitanta" on 4 May, shows that the kept type still filters. The expected workbook has receipt number 6 in row 6, 7 in row 7 and TOTAL in row 8, with the period text naming 04.05.2024 twice.

I considered a separate test function, but it would need its own fixture, module and opener, and it would lose the link with the choice the dialog has just kept. I also considered one register spanning several days. That would bring in the order of payments from different days, which this test does not settle, so I stay with single-day periods and with payments inserted in rising number order.

The third PaymentsRegister call must open exactly one more file, so the count goes from 1 to 2, and it must raise no problem balloon. The first workbook's QFile is still open at that point. I have not settled whether a later register can reuse the earlier file name, so I close that file first, which keeps an open handle from interfering on platforms that lock files. The comment describing the payments has to change too, since it must now say which condition each one misses. Only the test changes, and every existing check stays.

@@ -116,11 +116,17 @@
 {
     ReportFixture f;
     f.addContract(1, QStringLiteral("Popescu Ion"), "1800101123456", "R1");
-    // Only payments 2 and 3 fall on 3 May and have the type at index 2. Payment 1, a Chitanta on 2
-    // May, must therefore be left out by date as well as by type.
+    // Only payments 2 and 3 fall on 3 May and have the type at index 2. Payments 1 and 8 miss both
+    // the day and the type. Payment 4 misses only the type and payments 5 to 7 only the day, so
+    // a register that ignored either condition would show too many rows.
     addPayment(f, QStringLiteral("Chitanta"), F::day(2, 5, 2024), 1);
     addPayment(f, QStringLiteral("Ordin de plata"), F::day(3, 5, 2024), 2);
     addPayment(f, QStringLiteral("Ordin de plata"), F::day(3, 5, 2024), 3);
+    addPayment(f, QStringLiteral("Chitanta"), F::day(3, 5, 2024), 4);
+    addPayment(f, QStringLiteral("Ordin de plata"), F::day(2, 5, 2024), 5);
+    addPayment(f, QStringLiteral("Ordin de plata"), F::day(4, 5, 2024), 6);
+    addPayment(f, QStringLiteral("Ordin de plata"), F::day(4, 5, 2024), 7);
+    addPayment(f, QStringLiteral("Chitanta"), F::day(4, 5, 2024), 8);
     ScriptedFeedback feedback;
     ReportsModule module(f.state, feedback);
     QStringList opened;
@@ -169,6 +175,26 @@
     QCOMPARE(kept, QDate(2024, 5, 3));
     QCOMPARE(keptType, QStringLiteral("Ordin de plata"));
     QCOMPARE(opened.size(), 1);
+
+    // With only the dates moved to 4 May, the kept type brings out payments 6 and 7, which the
+    // first register left out. Payment 8, a Chitanta of the same day, stays out.
+    file.close();
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->Data0->setDate(QDate(2024, 5, 4));
+        dialog->Data1->setDate(QDate(2024, 5, 4));
+        QTest::mouseClick(dialog->AmAles, Qt::LeftButton);
+    });
+    module.PaymentsRegister();
+    QVERIFY(feedback.problems().isEmpty());
+    QCOMPARE(opened.size(), 2);
+    QFile nextFile(opened[1]);
+    QVERIFY(nextFile.open(QIODevice::ReadOnly));
+    auto nextBook = XlsWorkbook::fromBytes(nextFile.readAll(), nullptr);
+    QVERIFY(nextBook);
+    QCOMPARE(nextBook->cellText(2, 4), QStringLiteral("in perioada 04.05.2024 - 04.05.2024"));
+    QCOMPARE(nextBook->cellNumber(6, 5), std::optional<double>(6));
+    QCOMPARE(nextBook->cellNumber(7, 5), std::optional<double>(7));
+    QCOMPARE(nextBook->cellText(8, 5), QStringLiteral("TOTAL"));
 }
 
 void ReportsModuleTest::exportIsNamedInTheStatusBar()
